The contained exception tests mostly look at the harmless neighbour and say little about the code that threw. The test for a failing Start promises that the behaviour still updates, but it checks only another component on the object. Routines, which are also meant to fail alone, are not covered.

Please cover routines that throw at once or after some frames. Also check what becomes of the thrower after a failed Start, OnDisable, delayed call, event handler or click handler. A regression that silently drops or repeats failed code should then show up here.

The clearest weakness is in AStartThatThrowsStillLetsTheBehaviourUpdate. It creates the object "starter" with a Faulty that throws from Start, and it discards the pointer that AddComponent returns. It then adds a Counter to the same object and expects counter->updates to be 2. The name speaks of the behaviour whose Start failed, but the check speaks only of its neighbour.

Consider an engine that logs the failed Start and then leaves that behaviour out of every later update. After Frames(2) the Counter still has 2 updates, so the present test passes. If Faulty counts its own updates, the same engine gives 0 where 2 is expected, and the test fails as its name suggests it should.

Faulty cannot report this today, because its Update only calls Hit("Update"), and Hit counts calls of the chosen hook alone. I therefore give it a second counter, updates, which Update increments before it calls Hit. The order matters: when Update is itself the hook that throws, the increment has already happened. The meaning of calls does not change.

I could instead write a separate class that fails in Start and counts its updates. That would duplicate part of Faulty for a single test, whereas one counter in Faulty serves several. The loop over "Update" and "LateUpdate" benefits at once: beside faulty->calls being 3 after Frames(3), it can require faulty->updates to be 3 as well. For "LateUpdate" this is new information, since it shows that a failure late in the frame does not cost the behaviour its Update in the next one.

OnDisable deserves a similar look, because it runs in the middle of a state change. If the exception disturbed that change, the behaviour could stay half switched on. The new test runs two frames, calls SetEnabled(false), and expects isActiveAndEnabled() to be false and updates to stay at 2 over two more frames. It then enables the behaviour again, sees a third update, and disables it a second time. Two OnDisable calls and two identical log lines show that the hook fires at every change, even though it failed the first time.

Routines are the source that the opening comment does not list. The program documents that an exception leaving a routine is written to the log and ends only that routine, so this is the same promise that the other sources make. There are two distinct moments to cover. StartRoutine runs a routine synchronously up to its first wait, so one exception can arise inside that call, and another can arise later when the scheduler resumes the routine.

One small coroutine, FailAfter, covers both moments. With 0 frames it throws before any wait, and with 2 frames it waits twice and then throws. I write it and its healthy companion Tick as free functions rather than as capturing lambdas, because a coroutine made from a temporary lambda keeps using captures after the lambda object is gone. Tick takes a reference to an int that lives in the test body, and no frame runs after that body ends.

For the healthy routine I avoid an absolute tick count. The first tick happens inside StartRoutine, and the frame in which the next one comes depends on how the scheduler compares frame numbers, which is not the subject here. The test runs five frames, records ticks, runs three more and expects exactly three further ticks. The owner's own updates can be stated absolutely, and they come to 8 after those eight frames.

I am also careful about the log text for routines. The other sources append the object's name when there is one, but I only know that a routine's exception is logged, and the exact format still has to be checked. The fixture therefore gets LinesWith, which counts lines of any type that contain a given text. Requiring exactly one line for "early failed" and one for "late failed" is strict enough to catch both a lost exception and a routine that is resumed after its failure.

In the test of posted actions, timers and delayed calls, the last check counts "invoke (in clock)" twice after the 70 frames. It does not say whether the posted action or the timer ran again in that time. Comparing the whole list of exceptions settles that: it must be "posted", "invoke (in clock)", "timer" and "invoke (in clock)", in that order. If the failed timer fired once more, the count of "invoke (in clock)" would still be 2, but the list would have a fifth entry.

The same test can also show that a repeating call which has thrown is still under its owner's control. After CancelInvoke(), IsInvoking() must be false, and another 70 frames must leave the list at four entries. Those frames cover more than the one-second repeat interval, so a call that survived cancellation would have time to throw again.

The event test raises changed a single time, with 7, and sees {7} and one "handler (in panel)" line. That cannot distinguish a handler that stays subscribed from one that is dropped after its first failure. Raising it again with 8 must give {7, 8}, a Count() of 2 and a second identical line. The opposite case matters too: a handler that unsubscribes itself and then throws must stay unsubscribed. In that test two raises give one "once (in door)" line, while the other handler runs twice.

For clicks, the present test ends with a single throwing component, whose faulty->calls is 1. The new test puts two Faulty components that throw from OnPointerClick on a child called "label", and a third on its parent "panel". One Execute on the child must reach both of the child's components. ExecuteHierarchy must then return the child and leave the parent at 0 calls, because a handler that fails has still received the click and the event must not climb further. That makes two calls for each child component and four log lines, all naming "label".

The present checks all stay, and these additions only ask more of the same scenarios. The opening comment needs two corrections: routines join the list of sources, and it should say that some tests also look at the part that threw. Routine.h becomes a direct include, since the file now writes coroutines itself. The main remaining risk is an engine detail that I infer from documented behaviour, above all the update that follows a failed Start. The existing test name states that promise outright, so I consider it right to pin it down.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown by game code ends just the call that threw it, while the engine
  * logs it and carries on. Each test puts something that throws beside something harmless, runs
  * frames, and then looks at both the log and the harmless part. The sources covered are behaviour
- * hooks, posted actions, timers, delayed calls, events, messages and pointer handlers. A log line
- * names the object concerned when there is one.
+ * hooks, posted actions, timers, delayed calls, routines, events, messages and pointer handlers. A
+ * log line names the object concerned when there is one. Some tests also look at the part that
+ * threw, to see that it is neither dropped nor run again out of turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "host/core/Behaviour.h"
 #include "host/core/Event.h"
 #include "host/core/GameObject.h"
+#include "host/core/Routine.h"
 #include "host/ui/EventHandlers.h"
 #include "host/ui/ExecuteEvents.h"
 #include "tests/support/EngineTest.h"
@@ -27,6 +29,8 @@
     explicit Faulty(std::string hook) : hook_(std::move(hook)) {}
     Faulty(const Faulty&) = default;
     int calls = 0;
+    // Counts every Update, whichever hook throws, to show that the behaviour itself went on.
+    int updates = 0;
 
     void OnPointerClick(PointerEventData&) override { Hit("OnPointerClick"); }
 
@@ -34,7 +38,10 @@
     void Awake() override { Hit("Awake"); }
     void OnEnable() override { Hit("OnEnable"); }
     void Start() override { Hit("Start"); }
-    void Update() override { Hit("Update"); }
+    void Update() override {
+        ++updates;
+        Hit("Update");
+    }
     void LateUpdate() override { Hit("LateUpdate"); }
     void OnDisable() override { Hit("OnDisable"); }
     void OnDestroy() override { Hit("OnDestroy"); }
@@ -60,10 +67,31 @@
     void Update() override { ++updates; }
 };
 
+// Waits for the given number of frames and then throws; with zero it throws before any wait.
+Routine FailAfter(int frames, const char* message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    throw std::runtime_error(message);
+}
+
+// Counts once at its start and once in each frame that resumes it.
+Routine Tick(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
 class ContainedExceptions : public testing::EngineTest {
 public:
     Counter* Bystander() { return GameObject::Create("bystander")->AddComponent<Counter>(); }
     std::vector<std::string> Exceptions() { return log->Texts(LogType::Exception); }
+    // The number of log lines of any type that contain the text.
+    std::size_t LinesWith(const std::string& part) {
+        std::size_t count = 0;
+        for (const std::string& line : log->Texts())
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 // The fixture brings the engine and the interface adds the parameter, which here is the name of
@@ -98,18 +126,58 @@
         Counter* other = Bystander();
         Frames(3);
         EXPECT_EQ(faulty->calls, 3) << hook;
+        EXPECT_EQ(faulty->updates, 3) << hook;
         EXPECT_EQ(other->updates, 3) << hook;
         EXPECT_EQ(log->Count(hook + " failed (in " + hook + ")"), 3u);
     }
 }
 
 TEST_F(ContainedExceptions, AStartThatThrowsStillLetsTheBehaviourUpdate) {
-    GameObject::Create("starter")->AddComponent<Faulty>("Start");
+    auto* faulty = GameObject::Create("starter")->AddComponent<Faulty>("Start");
     // The counter is a second behaviour on the same object, so its two updates show that a failed
     // Start does not stop the object's other components.
     auto* counter = GameObject::Find("starter")->AddComponent<Counter>();
     Frames(2);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(faulty->updates, 2) << "the behaviour whose Start failed updates too";
+}
+
+TEST_F(ContainedExceptions, AnOnDisableThatThrowsStillSwitchesTheBehaviourOff) {
+    auto* faulty = GameObject::Create("fan")->AddComponent<Faulty>("OnDisable");
+    Frames(2);
+    faulty->SetEnabled(false);
+    EXPECT_FALSE(faulty->isActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(faulty->updates, 2);
+    // It can be switched on again, and the next change away calls the hook once more.
+    faulty->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(faulty->updates, 3);
+    faulty->SetEnabled(false);
+    EXPECT_EQ(faulty->calls, 2);
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"OnDisable failed (in fan)", "OnDisable failed (in fan)"}));
+}
+
+TEST_F(ContainedExceptions, ARoutineThatThrowsEndsAloneAndItsOwnerGoesOn) {
+    Counter* owner = Bystander();
+    RoutineScheduler& routines = engine->world().routines();
+    int ticks = 0;
+    const RoutineHandle healthy = owner->StartRoutine(Tick(ticks));
+    // This one throws inside StartRoutine, before any frame has run.
+    const RoutineHandle early = owner->StartRoutine(FailAfter(0, "early failed"));
+    EXPECT_FALSE(routines.IsRunning(early));
+    // This one throws when the scheduler resumes it.
+    const RoutineHandle late = owner->StartRoutine(FailAfter(2, "late failed"));
+    EXPECT_TRUE(routines.IsRunning(late));
+    Frames(5);
+    EXPECT_FALSE(routines.IsRunning(late));
+    EXPECT_TRUE(routines.IsRunning(healthy));
+    const int before = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, before + 3);
+    EXPECT_EQ(owner->updates, 8);
+    EXPECT_EQ(LinesWith("early failed"), 1u);
+    EXPECT_EQ(LinesWith("late failed"), 1u);
 }
 
 TEST_F(ContainedExceptions, PostedActionsTimersAndDelayedCallsEndAloneAndTheRestRun) {
@@ -136,6 +204,12 @@
     // One line comes from the first frame and one from a repeat during the 70 that follow, so the
     // failed call kept its schedule.
     EXPECT_EQ(log->Count("invoke (in clock)"), 2u);
+    // The posted action and the timer had their one run, although it failed.
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"posted", "invoke (in clock)", "timer", "invoke (in clock)"}));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    Frames(70);
+    EXPECT_EQ(Exceptions().size(), 4u) << "a cancelled call does not throw again";
 }
 
 TEST_F(ContainedExceptions, AnEventHandlerThatThrowsDoesNotStopTheOthers) {
@@ -149,6 +223,27 @@
     changed.Invoke(7);
     EXPECT_EQ(seen, std::vector<int>{7});
     EXPECT_EQ(Exceptions(), (std::vector<std::string>{"handler (in panel)"}));
+    // A handler that threw stays subscribed, so the next raise calls it again.
+    changed.Invoke(8);
+    EXPECT_EQ(changed.Count(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"handler (in panel)", "handler (in panel)"}));
+}
+
+TEST_F(ContainedExceptions, AnEventHandlerThatUnsubscribesBeforeItThrowsStaysUnsubscribed) {
+    Event<> opened;
+    GameObject* owner = GameObject::Create("door");
+    int others = 0;
+    SubscriptionId once = 0;
+    once = opened.Subscribe(owner, [&] {
+        opened.Unsubscribe(once);
+        throw std::runtime_error("once");
+    });
+    opened.Subscribe([&] { ++others; });
+    opened.Invoke();
+    opened.Invoke();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"once (in door)"}));
 }
 
 TEST_F(ContainedExceptions, MessageAndUiHandlersThatThrowEndAlone) {
@@ -171,5 +266,25 @@
     EXPECT_EQ(Exceptions(), (std::vector<std::string>{"bad price (in shop)", "OnPointerClick failed (in shop)"}));
 }
 
+TEST_F(ContainedExceptions, AClickThatThrowsReachesTheNextHandlerButNotTheParent) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* label = GameObject::Create("label", panel->transform());
+    auto* outer = panel->AddComponent<Faulty>("OnPointerClick");
+    auto* first = label->AddComponent<Faulty>("OnPointerClick");
+    auto* second = label->AddComponent<Faulty>("OnPointerClick");
+    Frame();
+    PointerEventData data;
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(label, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // A failed click still belongs to the object that got it, so it does not climb to the parent.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(label, data, &IPointerClickHandler::OnPointerClick),
+              label);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(outer->calls, 0);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>(4, "OnPointerClick failed (in label)"));
+}
+
 }  // namespace
 }  // namespace host
